The arrow button tests sample single pixels of each triangle. Such a sample proves its colour but not which way the arrow points. Several painters are also not tested at all: the month step buttons, the held year arrow and the second scroll arrow. The close button's "x" is only looked for in the normal face.

Please make these tests establish the direction of the arrows in their normal, lit and pressed faces, on both sides where a side exists. They should also confirm that the "x" survives in all three faces. A reversed or missing symbol misleads the user, so it should fail a test.

The arrow tests check a painted button by reading a few pixels at fixed coordinates. For the year arrows after ReplaceHighlight, for example, the back arrow is read at (9, 11) and the next arrow at (12, 11), and both must be light blue. The comments beside those checks say "pointing left" and "pointing right", but a pixel inside a triangle says nothing about where its tip is.

On a canvas 22 pixels wide, columns 9 and 12 lie close to the middle on either side. A triangle pointing either way probably covers both of them. If YearHLoff confused the two sides, those two checks could therefore still pass, although the direction is the one thing a user reads from an arrow button. The checks on CalTextButDn only exercise Side::Next, so its back side is not covered there either.

The other gap is breadth. ArrowButtons.h declares MonthHLoff, MonthHLon, MonthButDn, YearButDn and ScrollHL2, and the task names these as untested. They share a contract with the painters that are tested: a face, a black outline, and a triangle on the side they are given. That makes one table of painters a better fit than five more tests written by hand.

I need a way to read the direction from the pixels. The header says that DrawArrowTriangle leaves the fill colour at the triangle's colour. After a painter has run, box.FillColor() therefore tells me which pixels belong to the triangle, and I do not have to guess colours for the month arrows. This relies on every arrow painter drawing its triangle through that function or in the same manner, which is probably so.

From those pixels I take the bounding box and compare its middle with the pixels' centre of mass. A triangle has most of its area near its base, so the centre of mass lies on the base side and the tip is on the opposite side. Suppose columns 8, 9 and 10 hold 5, 3 and 1 filled pixels, centred on one row. The sum of 2x - left - right is 5 times -2, plus 3 times 0, plus 1 times 2, which is -8. The vertical sum is 0, so the arrow points right. The mirrored shape gives +8 and points left.

I compare the absolute values of the two sums to choose the axis. Rasterising a triangle can leave it a little uneven across its axis, so demanding a sum of exactly zero on the other axis would be fragile. The sum along the axis is much larger than such a rounding effect. If no pixel has the fill colour, the helper reports None, so a missing triangle fails instead of being given some direction.

An alternative is to add more fixed sample points, such as one just beyond each tip. That needs the exact corner coordinates of every shape, and each sample would still describe only one spot. Another is to compare ArrowPoints with a list of literal corners, but that would copy the geometry into the test without showing that a painter used it. Measuring the drawn result avoids both problems.

The table calls every painter with the signature that CalTextButHL, ScrollHL and ScrollHL2 already have: the state, the box, a side and a face. The year and month buttons have three separate functions each, so a small adapter for each of them picks the right one. Each row also holds the expected tips. A horizontal arrow points left for Side::Back and right for Side::Next, while a scroll arrow points up and down.

Each painter keeps one canvas through both sides and all three faces. A triangle left over from the previous call would then disturb the next reading if it had the same colour, so this also checks that each call covers the last one. I sample the face at (2, 2), which is near the corner, inside the outline and away from the triangle. Lit must give kHover and pressed must give kPressed. For the normal face I only require that it is neither of these, because the header does not state the normal colour of ScrollHL2.

DrawArrowTriangle also deserves a direct test on a blank canvas. I set the fore colour to a red and the triangle colour to a green, so the outline and the fill can be told apart from each other and from the white ground. Its six cases are the three shapes with flags 0 and 1. For ArrowShape::Exit both flags must give a triangle pointing right, and ArrowPoints must return equal corners for them, because the header says that the exit arrow always points right.

SideOf is small, but it has a case worth pinning down. It returns Side::Next only for 1, so SideOf(2) is Side::Back. A rewrite that treats every nonzero flag as next would look harmless and would change that result, so I check 0, 1 and 2.

The exit arrow test already repaints the same canvas in the normal, pressed and lit face at widths 27 and 28. The lines after RangeExitDn and RangeExitOn sample the face at (23, 5), and of the triangle in those two states they say nothing. Reading the tip after each of the three calls closes that gap, with the width in the message as the neighbouring checks have it.

The close button has a similar hole. The pixel count that finds the "x" runs once, for the normal face with grey 240, and the lit and pressed faces are each checked only at (2, 20). If the lit face lost its letter, the present checks would still pass. With the count as a helper that takes the face colour, the same defect yields 0 inked pixels, which fails the requirement of more than 10. For the normal face the helper scans columns and rows 1 to 20 of the 22 by 22 canvas, exactly as the loop does now, so that check keeps its strength.

No painter or header has to change, and the colour samples in the places I touch stay as they are. The new checks stand beside them, since a colour and a direction are separate facts. The helpers need std::min, std::max, std::abs and std::vector, so I include their standard headers explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "PaintkitTestUtil.h"
 #include "calendar/paintkit/ArrowButtons.h"
@@ -20,6 +23,56 @@
 // and triangles, where a normal face would show its grey instead.
 constexpr Px kHover{210, 205, 255};
 constexpr Px kPressed{85, 250, 195};
+
+// The pixels inside the one pixel wide outline that differ from the flat face colour.
+int inkedPixels(const platform::Canvas& b, Px face) {
+  int inked = 0;
+  for (int y = 1; y < b.ScaleHeight() - 1; ++y)
+    for (int x = 1; x < b.ScaleWidth() - 1; ++x) inked += px(b, x, y) == face ? 0 : 1;
+  return inked;
+}
+
+enum class ArrowTip { None, Left, Right, Up, Down };
+
+// Which way the triangle last painted on `b` points. The painters leave its colour in FillColor,
+// which tells its pixels from the face. Most of a triangle's area is near its base, so the centre
+// of mass lies on the base's side of the middle of the bounding box, and the tip on the other.
+ArrowTip tipOf(const platform::Canvas& b) {
+  const Px fill = px(b.FillColor());
+  std::vector<QPoint> inside;
+  int left = b.ScaleWidth(), right = -1, top = b.ScaleHeight(), bottom = -1;
+  for (int y = 0; y < b.ScaleHeight(); ++y)
+    for (int x = 0; x < b.ScaleWidth(); ++x) {
+      if (!(px(b, x, y) == fill)) continue;
+      inside.push_back(QPoint(x, y));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (inside.empty()) return ArrowTip::None;
+  int dx = 0, dy = 0;
+  for (const QPoint& p : inside) {
+    dx += 2 * p.x() - left - right;
+    dy += 2 * p.y() - top - bottom;
+  }
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? ArrowTip::Right : ArrowTip::Left;
+  return dy < 0 ? ArrowTip::Down : ArrowTip::Up;
+}
+
+// The signature of the painters that take a face. The year and month arrows have one function per
+// face instead, which these two gather.
+using ArrowPainter = void (*)(AppState&, platform::Canvas&, Side, Face);
+
+void paintYearArrow(AppState& app, platform::Canvas& b, Side side, Face face) {
+  if (face == Face::Normal) YearHLoff(b, side);
+  if (face == Face::Lit) YearHLon(app, b, side);
+  if (face == Face::Pressed) YearButDn(b, side);
+}
+
+void paintMonthArrow(AppState& app, platform::Canvas& b, Side side, Face face) {
+  if (face == Face::Normal) MonthHLoff(b, side);
+  if (face == Face::Lit) MonthHLon(app, b, side);
+  if (face == Face::Pressed) MonthButDn(b, side);
+}
 }  // namespace
 
 // One button and one caption go through all three faces in turn, so each call has to replace
@@ -188,6 +241,77 @@
   EXPECT_EQ(px(entry, 97, 14), px(grey(240)));
 }
 
+// Only flag 1 means next; any other value is back, 2 as well as 0.
+TEST(ArrowButtons, SideOfTheDirectionFlag) {
+  EXPECT_EQ(SideOf(1), Side::Next);
+  EXPECT_EQ(SideOf(0), Side::Back);
+  EXPECT_EQ(SideOf(2), Side::Back);
+}
+
+// The triangle alone on a white canvas, with an outline colour unlike its fill.
+TEST(ArrowButtons, BareTriangleOfEachShapeAndFlag) {
+  const struct {
+    ArrowShape shape;
+    int flag;
+    ArrowTip tip;
+  } cases[] = {
+      {ArrowShape::Horizontal, 0, ArrowTip::Left}, {ArrowShape::Horizontal, 1, ArrowTip::Right},
+      {ArrowShape::Scroll, 0, ArrowTip::Up},       {ArrowShape::Scroll, 1, ArrowTip::Down},
+      {ArrowShape::Exit, 0, ArrowTip::Right},      {ArrowShape::Exit, 1, ArrowTip::Right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << ", flag " << c.flag);
+    platform::Canvas b(28, 22);
+    b.SetForeColor(RgbColor(200, 0, 0));
+    DrawArrowTriangle(b, c.shape, c.flag, RgbColor(0, 120, 0));
+    EXPECT_EQ(tipOf(b), c.tip);
+    int outline = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 28; ++x) outline += px(b, x, y) == Px{200, 0, 0} ? 1 : 0;
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(px(b, 2, 2), (Px{255, 255, 255}));
+    EXPECT_EQ(b.FillStyle(), platform::FillStyle::Transparent);
+    EXPECT_EQ(b.FillColor(), RgbColor(0, 120, 0));
+  }
+  // The exit arrow has one direction, whatever the flag.
+  EXPECT_TRUE(ArrowPoints(ArrowShape::Exit, 0) == ArrowPoints(ArrowShape::Exit, 1));
+}
+
+// Each painter keeps one canvas through both sides and all faces, so a triangle that the next call
+// fails to cover disturbs the direction read after it.
+TEST(ArrowButtons, EachPainterInEachFaceAndDirection) {
+  const struct {
+    const char* name;
+    ArrowPainter paint;
+    ArrowTip back, next;
+  } painters[] = {
+      {"year", paintYearArrow, ArrowTip::Left, ArrowTip::Right},
+      {"month", paintMonthArrow, ArrowTip::Left, ArrowTip::Right},
+      {"text", CalTextButHL, ArrowTip::Left, ArrowTip::Right},
+      {"scroll", ScrollHL, ArrowTip::Up, ArrowTip::Down},
+      {"scroll 2", ScrollHL2, ArrowTip::Up, ArrowTip::Down},
+  };
+  AppState app = makeApp();
+  for (const auto& p : painters) {
+    platform::Canvas b(22, 22);
+    for (Side side : {Side::Back, Side::Next})
+      for (Face face : {Face::Lit, Face::Pressed, Face::Normal}) {
+        SCOPED_TRACE(testing::Message() << p.name << ", side " << int(side) << ", face " << int(face));
+        p.paint(app, b, side, face);
+        EXPECT_EQ(tipOf(b), side == Side::Back ? p.back : p.next);
+        if (face == Face::Normal) {
+          // The normal faces differ between the painters; none may look lit or pressed.
+          EXPECT_NE(px(b, 2, 2), kHover);
+          EXPECT_NE(px(b, 2, 2), kPressed);
+        } else {
+          EXPECT_EQ(px(b, 2, 2), face == Face::Lit ? kHover : kPressed);
+        }
+        EXPECT_EQ(px(b, 21, 0), (Px{0, 0, 0}));
+        EXPECT_EQ(b.FillStyle(), platform::FillStyle::Transparent);
+      }
+  }
+}
+
 // The tests reuse one canvas for several arrows. Each painter must therefore cover the whole
 // earlier face, and also leave the fill style transparent so that later boxes and lines are not
 // filled by accident.
@@ -213,6 +337,11 @@
   EXPECT_EQ(px(b, 0, 21), (Px{0, 0, 0}));
   EXPECT_EQ(b.FillStyle(), platform::FillStyle::Transparent);
   EXPECT_EQ(b.FillColor(), RgbColor(200, 230, 255));
+  EXPECT_EQ(tipOf(b), ArrowTip::Right);
+  // Held on the other side, the face is the same and the triangle turns round.
+  CalTextButDn(b, Side::Back);
+  EXPECT_EQ(px(b, 19, 19), kPressed);
+  EXPECT_EQ(tipOf(b), ArrowTip::Left);
 
   // The scroll arrow pointing down has its apex at (10, 16).
   ScrollHL(app, b, Side::Next, Face::Normal);
@@ -233,6 +362,9 @@
   EXPECT_EQ(px(back, 2, 1), px(grey(252)));
   EXPECT_EQ(px(back, 9, 11), (Px{200, 230, 255}));   // pointing left
   EXPECT_EQ(px(next, 12, 11), (Px{200, 230, 255}));  // pointing right
+  // The two samples give the colour only; the direction comes from the whole triangle.
+  EXPECT_EQ(tipOf(back), ArrowTip::Left);
+  EXPECT_EQ(tipOf(next), ArrowTip::Right);
 }
 
 // The triangle keeps its place when the strip is one column wider, while the outline follows the
@@ -246,10 +378,13 @@
     // Just right of the apex the normal ramp shows: row 11 of 22 is halfway, 255 - 32 = 223.
     EXPECT_EQ(px(b, 21, 11), px(grey(GradientChannel(255, 191, 22, 11)))) << width;
     EXPECT_EQ(px(b, width - 1, 0), (Px{0, 0, 0}));
+    EXPECT_EQ(tipOf(b), ArrowTip::Right) << width;
     RangeExitDn(b);
     EXPECT_EQ(px(b, 23, 5), kPressed);
+    EXPECT_EQ(tipOf(b), ArrowTip::Right) << width;
     RangeExitOn(app, b);
     EXPECT_EQ(px(b, 23, 5), kHover);
+    EXPECT_EQ(tipOf(b), ArrowTip::Right) << width;
     EXPECT_EQ(px(b, 0, 5), (Px{0, 0, 0}));  // the black outline covers the grey one
   }
 }
@@ -260,14 +395,13 @@
   PicTextExitHL(app, b, Face::Normal);
   EXPECT_EQ(px(b, 2, 20), px(grey(240)));
   EXPECT_EQ(px(b, 21, 21), (Px{0, 0, 0}));
-  // Counts the pixels inside the outline that differ from the flat face. A low threshold is
-  // enough, since the exact shape of the drawn letter depends on the font.
-  int inked = 0;
-  for (int y = 1; y < 21; ++y)
-    for (int x = 1; x < 21; ++x) inked += px(b, x, y) == px(grey(240)) ? 0 : 1;
-  EXPECT_GT(inked, 10);  // the "x"
+  // The "x" has to show on every face. A low threshold is enough, since the exact shape of the
+  // drawn letter depends on the font.
+  EXPECT_GT(inkedPixels(b, px(grey(240))), 10);
   PicTextExitHL(app, b, FaceOf(1, 0));
   EXPECT_EQ(px(b, 2, 20), kHover);
+  EXPECT_GT(inkedPixels(b, kHover), 10);
   PicTextExitHL(app, b, FaceOf(1, 1));
   EXPECT_EQ(px(b, 2, 20), kPressed);
-}
+  EXPECT_GT(inkedPixels(b, kPressed), 10);
+}
